When someone mistypes a command or an option, the usage error repeats the wrong word and stops there, and the full usage text printed after it has to be searched for the right spelling. An option that exists under another command gets the same bare message. The error should also name the closest command or option when one is near enough to be a likely typing slip, including when the leading dashes are wrong or missing. When the word is an option of some other command, it should name that command. Words that resemble nothing keep today's message.

Two places in the parser reject a name they do not know. In `parse_command`, a null result from `option_row` throws a `UsageError` reading "unknown option for", the command's name, a colon and the typed word. In `parse_command_line`, a first argument that is not a command, a help flag or `--version` throws "unknown command: " followed by the word. Both messages say what was wrong, and neither says what would have been right.

That matters more here than in a program with three switches, because the main program prints the error and then the whole usage text on standard error. The one useful line is followed by every option of every command, and the user has to look through it for a name that differs from the typed one by a letter. The parser has the tables at hand when it throws, so it can do that search itself.

There are two different mistakes to serve. One is a typing slip, such as `stauts` for `status` or `--isosurface` for `--isosurfaces`. The other is a correct option in the wrong place, such as `--png` under `setup` or `--png` typed before any command. For the second, offering a similarly spelled option of the current command would mislead, so an exact match elsewhere in the option table has to win over any guess.

The exact match is cheap to find. `option_row` already looks up a command and a name together and returns null when that command lacks the option, so calling it once for each row of `command_table` gives the commands that take the word. More than one can match, since `--slices` stands under both view and setup, and so the hint has to be able to name several commands. I use one small joiner, `either_of`, for these names and for equally close spellings.

For slips I want an edit distance that counts a swap of two neighbouring characters as one slip. With plain insertions, deletions and replacements, `veiw` is two steps from `view`, although it is a single and very common slip. `slips_between` therefore fills the usual table and adds one extra case for swapped neighbours. The names are short, so a full table of vectors is fine; this runs once, just before the program gives up on the command line.

A simpler rule, such as offering names that start with the typed word, would need less code. It would find `--isosurface`, but it would miss `stauts`, `veiw` and any wrong letter near the front. A distance covers prefixes that are nearly complete as well, so I see no reason to have both.

The leading dashes need separate treatment. If they counted as characters, `help` would be two slips away from `--help`, and the dashes would also make short options look longer and therefore more alike than they are. I compare the words with their dashes taken off and print the table's own spelling. Then `-png` and `png` both match `--png` with zero slips, and `--view` matches `view`.

The limit decides whether the hint helps or annoys. I allow at most one slip for every three characters of the longer of the two bare words, written as `slips * 3` not exceeding that length. For `viw` against `view` that is 3 against 4, so the hint appears. For `vw` it is 6 against 4, so it does not. A one-letter option such as `--x` can only be offered when the letter itself is right, because a single slip gives 3 against 1. Without such a limit, `--w` under `setup` would draw a guess at every one-letter option that command has.

Take `stauts /p` as a first example. Today the message is "unknown command: stauts". With the change, the bare word is one swap away from `status`, 3 does not exceed 6, and the message becomes "unknown command: stauts (did you mean status?)". The command candidates are the names in `command_table` plus `--help` and `--version`, which the function accepts itself and which probably have no row of their own.

As a second example, `view /p --isosurface 5` gives "unknown option for view: --isosurface" today. The bare names differ by one missing letter and the longer one has 11 characters, so the new message ends in "(did you mean --isosurfaces?)". With `setup /c --png`, the present text is "unknown option for setup: --png", and the new text adds "(it goes with view)", because the check for other commands comes first.

Several names can be equally close. Choosing the first row of the table would present a coin toss as advice, so `closest_names` keeps every name that shares the lowest count, in the order it receives them, and drops earlier ones as soon as a closer name turns up. The joiner writes two names with "or" between them and puts commas before that when there are three or more.

A stray value also lands in the option branch: in `view /a /b`, the second path is reported as an unknown option. Its bare text is `/b`, and an option would have to be very short and nearly identical to come under the limit, so this normally keeps today's message. An argument made only of dashes becomes empty once they are stripped, and its distance to any name is then that name's full length, which is always over the limit. An empty first argument behaves in the same way.

The exception type stays `UsageError`, and the existing wording stays in front with the hint appended. Anything that looks for the current text inside the message still finds it, and which command lines are accepted does not change. The hint must stay advice: I do not want the parser to act on its guess, because a misread option could start a set-up the user did not ask for. The comment at the head of the file describes how wrong input leaves, so it should mention the hints too.

Tests should catch the `UsageError` and compare its text for a swapped command, an option one letter short, an option with one dash, an option of another command, and an option placed before any command. One that stands under two commands, `--slices` given to `status`, pins down the joined form. The negative cases matter as much: `vw` and a one-letter option that does not exist should give exactly the message they give now.

@@ -4,7 +4,9 @@
  * parse_command then walks the arguments through one Arguments cursor, the operand first and then
  * the options, whose rows tell how many values to take, how to check them and where they go. Rules
  * that span several options run last, once the whole line is read. Wrong input leaves by
- * UsageError, at which point the settings may already be partly written.
+ * UsageError, at which point the settings may already be partly written. For a command or an
+ * option that no row has, the message adds a hint from the tables: the commands that do take the
+ * option, or else the names spelled most like it. A hint is only said, never acted on.
  */
 #include "run/command_line.h"
 
@@ -16,6 +18,61 @@
 namespace nerovix {
 
 namespace {
+
+// "--x", "--x or --y", "--x, --y or --z".
+std::string either_of(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+std::string_view without_dashes(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  return name;
+}
+
+// The fewest typing slips that turn `a` into `b`: a character left out, added or replaced, or two
+// neighbours swapped. slips[i][j] counts them for the first i characters of a and j of b.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// Those of `names` with the fewest slips from `typed`, leading dashes aside; empty when none is
+// near. One slip is allowed for every three characters of the longer word, so "--w" does not
+// bring up every option of one letter.
+std::vector<std::string_view> closest_names(std::string_view typed, const std::vector<std::string_view>& names) {
+  const std::string_view bare_typed = without_dashes(typed);
+  std::vector<std::string_view> closest;
+  std::size_t fewest = 0;
+  for (const std::string_view name : names) {
+    const std::string_view bare_name = without_dashes(name);
+    const std::size_t slips = slips_between(bare_typed, bare_name);
+    if (slips * 3 > std::max(bare_typed.size(), bare_name.size())) continue;
+    if (closest.empty() || slips < fewest) {
+      closest.clear();
+      fewest = slips;
+    }
+    if (slips == fewest) closest.push_back(name);
+  }
+  return closest;
+}
 
 // A cursor over the arguments that moves forward only. It refers to the caller's vector and hands
 // out references into it, so the vector must outlive the cursor and stay unchanged. peek and take
@@ -51,6 +108,14 @@
   const auto row = std::find_if(rows.begin(), rows.end(),
                                 [&](const OptionRow& r) { return r.command == command && r.name == name; });
   return row == rows.end() ? nullptr : &*row;
+}
+
+std::vector<std::string_view> option_names(Command command) {
+  std::vector<std::string_view> names;
+  for (const OptionRow& row : option_table()) {
+    if (row.command == command) names.push_back(row.name);
+  }
+  return names;
 }
 
 OptionValues values_of(const OptionRow& row, Arguments& args) {
@@ -97,6 +162,19 @@
   }
 }
 
+// What to add to the message about `typed`, which is none of `names`; empty when nothing fits. An
+// option in the wrong place is certain, a slip only likely, so the commands that take it go first.
+std::string hint_for(std::string_view typed, const std::vector<std::string_view>& names) {
+  std::vector<std::string_view> takers;
+  for (const CommandRow& command : command_table()) {
+    if (option_row(command.command, typed)) takers.push_back(command.name);
+  }
+  if (!takers.empty()) return " (it goes with " + either_of(takers) + ")";
+  const std::vector<std::string_view> closest = closest_names(typed, names);
+  if (!closest.empty()) return " (did you mean " + either_of(closest) + "?)";
+  return "";
+}
+
 void parse_command(const CommandRow& command, Arguments& args, CommandTarget& target) {
   // Runs before the options so that they can override what it writes: setup clears the map
   // switches here and --maps sets them again.
@@ -106,7 +184,10 @@
   while (!args.done()) {
     const std::string& name = args.take();
     const OptionRow* row = option_row(command.command, name);
-    if (!row) throw UsageError("unknown option for " + std::string(command.name) + ": " + name);
+    if (!row) {
+      throw UsageError("unknown option for " + std::string(command.name) + ": " + name +
+                       hint_for(name, option_names(command.command)));
+    }
     if (row->once && std::find(given.begin(), given.end(), row->name) != given.end()) {
       throw UsageError(name + " given twice");
     }
@@ -137,7 +218,9 @@
     CommandTarget target{settings, line};
     parse_command(*row, args, target);
   } else {
-    throw UsageError("unknown command: " + command);
+    std::vector<std::string_view> names = {"--help", "--version"};
+    for (const CommandRow& known : commands) names.push_back(known.name);
+    throw UsageError("unknown command: " + command + hint_for(command, names));
   }
   // A command of the table has used up its arguments by now, so this catches what follows --help
   // or --version.
